Several programs can write to the same data sheet at once, and GrabaKSTR does not allow for that. It reads the newest row, decides that the column is empty, and then updates that row without checking again. If another writer fills the column in between, its value is replaced. If the row is removed in between, the measurement disappears while the call still answers Grabado. On the embedded database, the write can also fail because another writer got in after the read. Concurrent writes must neither overwrite nor silently lose a value. A sheet with a single writer must behave as it does today.

GrabaKSTR opens a transaction with BeginTrans, selects N, FECHA and the measured column of the newest row, and decides from them whether a new row is due. The decision goes into the local nueva. If nueva is false, the function runs an UPDATE whose only condition is N = ?. The comment above the decision says that a value already in the column forces a new row, so nothing is overwritten. That holds only if nobody else touches the row between the SELECT and the UPDATE.

Nothing in these lines guarantees that. The SELECT is an ordinary read, and the UPDATE never looks at the column again. On a server with the usual isolation level, two writers can probably both read the same empty column. The second UPDATE then waits for the first writer's commit and replaces that writer's value. The number of rows that Execute answers is also dropped, so an UPDATE that matches no row goes straight on to CommitTrans and the caller is told Grabado.

The embedded database has a different form of the same problem. A transaction begun with BeginTrans reads first and asks for the write lock only at its first write. If another program writes in between, the reader has to give way, and the measurement ends as an exception although the sheet was only briefly busy. Connection already offers BeginTransEscritura for this case: it takes the write lock at once, waits for it as a statement does, and so protects a read that precedes a write. The station's own sheet writer also takes the write lock first, so the router's writer should do the same.

Take a sheet whose newest row has N 7, FECHA 10:15:00 and an empty DIAM, and two writers that arrive at 10:16:00 with 12.5 and 12.7, both with DTMP at 300. Under the present lines on a server, both can read row 7 as 60 seconds old and empty. The first stores 12.5, the second runs UPDATE with N = 7 and leaves 12.7, and both calls answer Grabado. One measurement is gone and no one is told. Under the new lines the second UPDATE also requires DIAM IS NULL, so it changes 0 rows. The second writer then inserts a row dated 10:16:00 with its own operator and 12.7, and both values are kept.

The second example is a row that disappears. If row 7 is deleted after the SELECT, the present UPDATE changes 0 rows, the transaction commits and the answer is Grabado with nothing stored. With the new condition the count is 0 here too, and the value goes into a new row. I do not need to tell this case from the previous one, because the right answer is the same: the row that was read can no longer take the value.

I want both measures, because neither covers everything alone. The early write lock settles the embedded database, where one lock covers the whole file. On a server I cannot assume that BeginTransEscritura locks the rows before they are read; that depends on the engine and still has to be checked. The condition on the UPDATE does not depend on this, because the database evaluates it at the moment of writing. Conversely, the condition alone would not help the embedded case, where the write can be refused before any condition is evaluated.

Another way would be to lock the row during the SELECT with hints or a FOR UPDATE clause. That would need a different text for each database kind, on top of the difference in the row limit that the SELECT already carries. I could also retry the whole transaction after a failure, but a retry would need to know which error numbers are temporary, and it would still not notice a replaced value. A condition in the UPDATE is plain SQL for all the kinds and needs only the count that Execute already returns.

The decision now has one more outcome, since an open row can turn out to be closed when it is written. I therefore move the reading into FilaAbierta, which answers the N of the row that may still be filled or nothing, and the conditional UPDATE into RellenaFila, which answers whether it filled the row. The INSERT then runs when there is no open row or when filling it did not succeed, and it exists only once. With nueva and n as they are, the else branch would have to repeat the insertion or set nueva again halfway through.

The rules for reusing a row move without changing. An empty table asks for a new row, a row without FECHA counts as age 0, a row exactly 300 seconds old is reused with DTMP at 300 and one of 301 is not, and a row dated later than momento still counts as young. The SELECT keeps its text, with TOP 1 on the servers and LIMIT 1 on Jet. The record set used to be closed explicitly before the write; now it is destroyed when FilaAbierta returns, which also happens before the write.

RellenaFila compares the count with 0 by inequality, not with 1 by equality. Some drivers may answer a negative count when they do not know it. Treating that as failure would insert a second copy of a value that the UPDATE has just stored. Only a definite 0 means that the row did not take the value, so only 0 leads to the INSERT.

For callers, the signature and the outcome codes stay the same. The routers pass 300 seconds, or 3600 for the DDE kind, and that value reaches FilaAbierta unchanged as m.DTMP. What can differ is where a busy sheet makes itself felt: the wait now happens at the start of the transaction, and if it runs out, the exception comes from there. BeginTransEscritura stands before the try, as BeginTrans does, so no rollback is attempted for a transaction that never began.

The existing checks on reuse, age and new rows should pass unchanged, since a single writer always finds the column as it was read. A useful new test holds the write lock of a sheet file from a second connection, fills the newest row's column there, commits shortly afterwards, and expects a waiting GrabaKSTR to add a new row and leave the other value intact. The conditional UPDATE is harder to reach with a file, because the early lock closes the gap first. It needs a server, or a careful reading of the statement. The comment at the top of the file also has to describe the lock and the condition, because both are now part of what the function promises.

@@ -1,9 +1,10 @@
 /*
  * Stores one measured value in the sheet table found for its format, machine and product.
  * GrabaKSTR settles the table, the column and the converted value first, so that its outcome codes
- * are returned before a transaction begins. Inside the transaction it looks at the newest row and
- * either fills that row's empty column or inserts a new row. Failures there roll back and reach
- * the caller as exceptions.
+ * are returned before a transaction begins. The transaction takes the write lock first, then looks
+ * at the newest row and either fills that row's empty column or inserts a new row. The column is
+ * filled only if it is still empty at that moment, so the value of another writer is not replaced.
+ * Failures there roll back and reach the caller as exceptions.
  */
 #include "routers/GrabaRuteador.h"
 
@@ -18,6 +19,8 @@
 #include "platform/ado/Error.h"
 #include "platform/ado/Recordset.h"
 
+#include <optional>
+
 namespace kstr {
 
 double NumeroDeValor(const QString& valor, bool* hay) {
@@ -31,6 +34,38 @@
     if (hay) *hay = LecturaNumerica(coma < 0 ? t : t.left(coma));
     return Val(t);
 }
+
+namespace {
+
+// The N of the newest row by date if a value may still go into it: at `momento` no older than
+// `segundos`, and its column empty. None when a new row is due. `t` and `k` are the table and the
+// column as quoted for the database kind `tipo`.
+std::optional<qint64> FilaAbierta(ado::Connection& cnx, const QString& tipo, const QString& t, const QString& k,
+                                  const QDateTime& momento, double segundos) {
+    // Jet takes the row limit at the end of the statement, the other kinds right after SELECT; one
+    // of the two texts is always empty.
+    const QString top = tipo == kJet4 ? QString() : QString("TOP 1 ");
+    const QString limite = tipo == kJet4 ? QString(" LIMIT 1") : QString();
+    ado::Recordset rs;
+    rs.Open("SELECT " + top + "N, FECHA, " + k + " FROM " + t + " ORDER BY FECHA DESC, N DESC" + limite, cnx);
+    if (rs.Eof()) return std::nullopt;
+    // A row without a date counts as young, and so does one dated later than momento, whose age is
+    // negative. With 300 seconds a row 300 seconds old is still reused and one of 301 is not.
+    const QVariant fecha = rs.Value(1);
+    const double edad = fecha.isNull() ? 0.0 : double(fecha.toDateTime().msecsTo(momento)) / 1000.0;
+    if (edad > segundos || !rs.Value(2).isNull()) return std::nullopt;
+    return rs.Value(0).toLongLong();
+}
+
+// Fills the column of row `n` if it is still empty; false, with nothing changed, when another
+// writer has filled it or removed the row since it was read.
+bool RellenaFila(ado::Connection& cnx, const QString& t, const QString& k, qint64 n, const QVariant& valor) {
+    // Touches the measured column alone; the row's date, shift and operator stay those of its
+    // first value. Only a count of 0 says that no row took the value.
+    return cnx.Execute("UPDATE " + t + " SET " + k + " = ? WHERE N = ? AND " + k + " IS NULL", {valor, n}) != 0;
+}
+
+}  // namespace
 
 int GrabaKSTR(RuteadorContexto& ctx, const Medida& m, const QDateTime& ahora) {
     QString conDat, tabla;
@@ -58,30 +93,15 @@
         if (!hay) return grabaRuteador::SinNumero;
     }
     const QString t = TablaSQL(tipo, tabla), k = CampoSQL(tipo, col->nombre);
-    // Jet takes the row limit at the end of the statement, the other kinds right after SELECT; one
-    // of the two texts is always empty.
-    const QString top = tipo == kJet4 ? QString() : QString("TOP 1 ");
-    const QString limite = tipo == kJet4 ? QString(" LIMIT 1") : QString();
     // Drops the milliseconds, so 10:15:30.750 is stored and compared as 10:15:30.
     const QDateTime momento = ahora.addMSecs(-ahora.time().msec());
-    cnx.BeginTrans();
+    // The write lock is taken before the newest row is read, so that a busy sheet is waited for here
+    // and the read need not give way to another writer.
+    cnx.BeginTransEscritura();
     try {
-        // The newest row by date; one without a date counts as young.
-        ado::Recordset rs;
-        rs.Open("SELECT " + top + "N, FECHA, " + k + " FROM " + t + " ORDER BY FECHA DESC, N DESC" + limite, cnx);
-        bool nueva = rs.Eof();
-        qint64 n = 0;
-        if (!nueva) {
-            n = rs.Value(0).toLongLong();
-            const QVariant fecha = rs.Value(1);
-            const double edad = fecha.isNull() ? 0.0 : double(fecha.toDateTime().msecsTo(momento)) / 1000.0;
-            // With DTMP at 300 a row 300 seconds old is still reused and one of 301 is not. A row
-            // dated later than momento has a negative age and counts as young. A value already in
-            // the column forces a new row, so nothing is overwritten.
-            nueva = edad > m.DTMP || !rs.Value(2).isNull();
-        }
-        rs.Close();
-        if (nueva) {
+        const std::optional<qint64> abierta = FilaAbierta(cnx, tipo, t, k, momento, m.DTMP);
+        // A new row is due as well when the open one can no longer take the value.
+        if (!abierta || !RellenaFila(cnx, t, k, *abierta, valor)) {
             const QString clave = BuscaTurno(ctx.Turnos, momento.time().toString("HHmm"));
             bool ok = false;
             const int turno = clave.trimmed().toInt(&ok);
@@ -90,10 +110,6 @@
             if (!ok) throw ErrorVB(err::TipoNoCoincide, "Type mismatch: TURNO " + clave, ctx.Datos.programa);
             cnx.Execute("INSERT INTO " + t + " (FECHA, TURNO, OPERADOR, " + k + ") VALUES (?, ?, ?, ?)",
                         {momento, turno, m.Opera, valor});
-        } else {
-            // Touches the measured column alone; the row's date, shift and operator stay those of
-            // its first value.
-            cnx.Execute("UPDATE " + t + " SET " + k + " = ? WHERE N = ?", {valor, n});
         }
         cnx.CommitTrans();
     } catch (...) {
